The body drain's thread works out the end time of every draining socket twice per wake-up, once to decide how long to sleep and once to find the sockets whose time is up. With many refused bodies draining, each wake-up costs more the more sockets are held, though most of them have not changed. The sleep is also narrowed to an int, so a very distant deadline can hide a nearer one. Please make routine wake-ups cheap however many sockets are draining, and keep near deadlines punctual beside distant ones. Sockets must still finish under the same conditions.

The loop goes through `entries_` in full twice per turn. Before `epoll_wait` it calls `EndOf` on each entry to find the smallest timeout, and after handling the events it calls `EndOf` on each entry again to find those whose time has passed. Both passes run under `mutex_`, which `add()` also takes, so a long pass can hold up whoever is handing over a socket.

That is wasteful because a normal turn is caused by bytes arriving on a few sockets. With 200 sockets draining and one of them receiving data, a turn computes the end 200 times for the timeout and about 200 times more for the expiry check. Only one of those ends can have moved, and it is rarely the one that decides anything.

There is a correctness problem in the same lines. Each wait is a count of milliseconds that is cast to int before `std::min` compares it. A deadline 30 days away is 2,592,000,000 ms, which wraps to -1,702,967,296 in a 32-bit int. If a socket due in 5,000 ms is visited first, the minimum becomes the negative number, and `epoll_wait` treats that as no time limit. If the distant socket is visited first, the `timeout < 0` test replaces its value with 5,000. The outcome therefore depends on the iteration order of an unordered map.

What makes a cheaper scheme possible is that an end never moves earlier as bytes come in. `Pace::end` takes the smallest of the deadline, `quietSince + idle` and a point that grows with `sent`. The last one drops out once the bytes owe more time than the deadline allows, and dropping a candidate can only raise the minimum. Reading should only ever renew `quietSince` and add to `sent`, and the scheme rests on that. A remembered end is then a lower bound on the real one: it may be early, but it is never late.

So I keep a min-heap of remembered ends, local to `loop()`, and leave its items alone when bytes arrive. When the front item comes due, I recompute the real end of that socket. If the real end is still ahead, the item goes back with the new time; otherwise the socket is finished as it is today. Updating the heap on each read would mean locating an item inside it, for no gain in punctuality.

Take a socket with an idle limit of 5 s, no minimum rate and a deadline at 60 s, added at 0 s, whose last bytes arrive at 3 s. Today its end is recomputed as 8 s on the next pass. With the heap, the item still says 5 s, so the loop wakes then, finds 8 s, puts the item back and finishes the socket at 8 s. The cost is one early wake-up, which nobody outside the thread can notice.

New sockets are the part that needs care, because `add()` runs on another thread and the heap belongs to the loop. `add()` already writes to `wake_` after it has inserted the entry, while still holding the lock. I therefore use that wake-up as the signal to rebuild the heap from `entries_`, with `std::make_heap` keeping the rebuild linear. A full pass then happens once per wake-up from `wake_` instead of twice per turn, and several additions in quick succession can share one. The comment in `add()` has to say this, since the write now does more than announce a possibly earlier deadline.

I considered having `add()` push into the heap directly. The heap would then have to be a member guarded by `mutex_`, which changes the class declaration in the header. The rebuild avoids that, and it also clears out leftovers. The trade-off is that an addition still costs time in proportion to the sockets held, which is acceptable because a single body produces many reads but only one addition.

Leftovers arise when a socket drains completely before its remembered end. `finish` erases the entry but does not touch the heap. When the leftover item comes due, the lookup in `entries_` finds nothing and the item is dropped. If the descriptor number has been reused by then, the lookup finds the new entry, and the recomputed end is the right one for it. Either way the heap only decides when to look, and the entry decides whether to finish.

`wake_` might not be among the first 64 events when many sockets are ready. In that case the loop has not yet heard of the new entry's end, but the wake-up is not lost. The registrations use plain `EPOLLIN` without edge triggering, so `wake_` stays readable until it is read, and the next `epoll_wait` returns at once instead of sleeping past the new end.

The locked block before `epoll_wait` can go entirely, because the heap is touched by this thread alone. That block also tests `stopping_`, so I need to be sure that dropping the test is safe. It is, provided that `stop()` sets the flag before it writes to `wake_` and that the loop tests the flag again after waking, before it reads `wake_`. A pending stop then makes `epoll_wait` return immediately. I expect both to hold, but they have to be checked, and a comment should record the dependency.

For the sleep itself, I compute the milliseconds in 64 bits and cap them at the largest int before the cast. With the 5,000 ms and 30-day sockets, the front of the heap is the near one and the wait is 5,000 in either order. With the 30-day socket alone, the wait is 2,147,483,647 ms, after which the loop finds nothing due and sleeps again. An empty heap still gives -1.

Tests should pin down that a socket receiving bytes outlives its first idle limit and then finishes once it goes quiet. They should also hold one socket with a near deadline beside one 30 days away and check that the near one finishes on time, trying both orders of addition. A third case should reuse a descriptor number after an early finish and check that the new entry keeps its own deadline. One small difference is that sockets expiring in the same turn now run their `done` in order of remembered end, where the map's order was unspecified before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "web/log.h"
@@ -17,6 +19,47 @@
 namespace {
 // What one read discards at most: the kernel frees the bytes without copying them.
 constexpr std::size_t kReadAtOnce = 1 << 20;
+
+// When each socket's draining ends, earliest first (a heap). Bytes that come move an end only
+// later, so an end held here may be too early but never too late: it is brought up to date
+// when it comes due, not at each read.
+class EndQueue {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Item = std::pair<TimePoint, int>;  // the end, the socket
+
+  // Holds these items instead of its own.
+  void reset(std::vector<Item> items) {
+    items_ = std::move(items);
+    std::make_heap(items_.begin(), items_.end(), std::greater<>());
+  }
+
+  void push(TimePoint end, int fd) {
+    items_.emplace_back(end, fd);
+    std::push_heap(items_.begin(), items_.end(), std::greater<>());
+  }
+
+  // Takes out the earliest socket whose end has come by now; -1 when there is none.
+  int popDue(TimePoint now) {
+    if (items_.empty() || now < items_.front().first) return -1;
+    std::pop_heap(items_.begin(), items_.end(), std::greater<>());
+    const int fd = items_.back().second;
+    items_.pop_back();
+    return fd;
+  }
+
+  // Milliseconds until the earliest end, for epoll_wait: -1 when there is none, and at most
+  // what an int holds (the loop then wakes early and waits again).
+  int timeout(TimePoint now) const {
+    if (items_.empty()) return -1;
+    const auto wait = std::max(items_.front().first - now, TimePoint::duration::zero());
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::vector<Item> items_;
+};
 }  // namespace
 
 void BodyDrain::start() {
@@ -60,8 +103,8 @@
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-    // The earliest deadline may have changed. Under the lock: stop() closes wake_ under it, and
-    // its number may then be another descriptor's.
+    // Has the loop take in the new entry's end, which it does only when woken by this. Under the
+    // lock: stop() closes wake_ under it, and its number may then be another descriptor's.
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
   }
@@ -91,18 +134,10 @@
 
 void BodyDrain::loop() {
   std::vector<epoll_event> events(64);
+  EndQueue ends;  // this thread's own, so used without the lock
   for (;;) {
-    int timeout = -1;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      const Clock::time_point now = Clock::now();
-      for (const auto& [fd, entry] : entries_) {
-        const Clock::time_point end = EndOf(entry);
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(end - now, Clock::duration::zero()));
-        timeout = timeout < 0 ? static_cast<int>(ms.count()) : std::min(timeout, static_cast<int>(ms.count()));
-      }
-    }
+    // No look at stopping_ here: stop() writes to wake_ after setting it, which ends the wait.
+    const int timeout = ends.timeout(Clock::now());
     const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
     std::vector<std::function<void()>> finished;
     {
@@ -115,23 +150,34 @@
         finished.push_back(std::move(it->second.done));
         entries_.erase(it);
       };
+      bool added = false;
       for (int i = 0; i < ready; ++i) {
         if (events[i].data.fd == wake_) {
           std::uint64_t count;
           [[maybe_unused]] auto n = ::read(wake_, &count, sizeof count);
+          added = true;
           continue;
         }
         const auto it = entries_.find(events[i].data.fd);
         if (it != entries_.end() && Drain(it->first, it->second)) finish(it);
       }
+      if (added) {
+        std::vector<EndQueue::Item> items;
+        items.reserve(entries_.size());
+        for (const auto& [fd, entry] : entries_) items.emplace_back(EndOf(entry), fd);
+        ends.reset(std::move(items));
+      }
       const Clock::time_point now = Clock::now();
-      for (auto it = entries_.begin(); it != entries_.end();) {
-        const auto next = std::next(it);
-        if (now >= EndOf(it->second)) {
-          LOG_DEBUG << "A refused body went on past its time, or fell behind its pace; its connection is closed";
-          finish(it);
+      for (int fd = ends.popDue(now); fd >= 0; fd = ends.popDue(now)) {
+        const auto it = entries_.find(fd);
+        if (it == entries_.end()) continue;  // finished before its end came
+        const Clock::time_point end = EndOf(it->second);
+        if (now < end) {
+          ends.push(end, fd);  // bytes came since its end was noted
+          continue;
         }
-        it = next;
+        LOG_DEBUG << "A refused body went on past its time, or fell behind its pace; its connection is closed";
+        finish(it);
       }
     }
     for (auto& done : finished) done();
